The fullscreen tests check the picture and the mouse thoroughly only for a trip that starts in the 2x window. When fullscreen is entered from the 1x window, they check the mode and sizes, but neither what is drawn nor where the mouse points. Inside fullscreen, mouse motion is tried at a single pixel, so the picture's edges and the black borders go untested, and the mouse is not tried after leaving. Please cover the 1x trip's picture, borders and mouse, motion at the picture's corners and over the borders, and the mouse back in either window.

The gap is in coverage, not in the program. The first test sets up a green texture, installs `drawMarks` as the `drawOverScene` hook, and compares the fullscreen picture with the one the 2x window showed. The second test opens the 1x window, clears the hooks, toggles fullscreen and leaves it again with `toggleWindowScale`. It only looks at the mode, the width, the scale and two members of the picture area.

That matters because the 1x start is the trip on which the magnification changes. From the 2x window, `windowScale` is 2 before and after, so code that kept the old scale somewhere would still draw and map correctly. From the 1x window the scale goes from 1 to 2 and back to 1. A stale scale in the viewport or in the mouse mapping would therefore show up there, and the second test draws no marks that could reveal it.

The mouse has a similar hole. The present motion case sends screen pixel (1160, 520) and expects logical (500, 200). This is a good interior point, but it says nothing about the limits. The `Cursor` header promises 0 to 639 and 0 to 479 inside the window, and values outside those ranges over a fullscreen border. Clamping the cursor at the picture's edge would break that promise and still pass the present check.

I want the 1x trip to use the same tools as the 2x trip, so I move three pieces of the first test into functions beside the existing helpers: the texture set-up, the check of the black borders, and the motion event followed by `completeInput`. The first test then calls them where the statements stood, with the same values, so none of its checks is weakened. Copying the pieces into the second test would also work, but the border rectangles would then exist twice and could drift apart.

For the 1x trip the expected fullscreen picture can't be the window's picture itself, because one is 640 x 480 and the other 1280 x 960. I build the expectation by repeating each pixel of the 1x picture as a square of four. `drawMarks` suits this, since its shapes are axis-aligned quads with corners on whole logical coordinates, and its texture is a single green pixel. Their edges fall between pixels at both magnifications, so an exact comparison is fair and no tolerance is needed.

An alternative would be to open the 2x window first, keep its picture and switch to 1x before going fullscreen. That avoids the enlarging function, but it adds another mode change to a test about one particular trip. It would also compare two pictures at scale 2, so it would never say that fullscreen shows what the 1x window showed. Enlarging the window's own picture states that directly.

The enlarging works on the packed RGB bytes that `drawnPicture` returns. Output pixel (x, y) is taken from source pixel (x / 2, y / 2), so output pixels (0, 0), (1, 0), (0, 1) and (1, 1) all come from source pixel (0, 0). The last output pixel, (1279, 959), comes from (639, 479), the last one of the source. Both pictures have their origin at the bottom left, so no row has to be flipped.

The mouse positions follow from the header's rule: the window pixel less the border, divided by the scale. With borders of 160 and 120 and scale 2, screen pixel (160, 120) is logical (0, 0). Screen pixel (1439, 1079) gives 1279 / 2 and 959 / 2, which is (639, 479) in whole numbers. These two points pin the first and last pixels of the picture.

Over the borders I pick distances from the picture that divide evenly. Screen pixel (150, 110) lies 10 pixels outside on both axes and gives (-5, -5), while (1450, 1090) gives (645, 485). Pixel (159, 119) would be a tighter case, but -1 / 2 depends on whether the division truncates or rounds down, and the header does not spell out which. I also add (150, 520) and (1160, 110), where one axis is outside and the other is inside, so that a mix-up between the axes is noticed.

Returning to a window needs its own mouse check, because the border disappears then. In the 2x window, pixel (1000, 400) must be logical (500, 200). If the fullscreen border of 160 and 120 were still subtracted, the result would be (420, 140). Nothing tests this at present: after `toggleFullscreen` the first test checks the mode, the sizes and the picture only.

In the 1x window both the border and the scale have to be forgotten. Pixel (100, 400) must be logical (100, 400), whereas the fullscreen transform would give (-30, 140). I deliberately use a different point from the one tried in fullscreen just before, where (560, 720) becomes (200, 300). If both expected the same logical position, a cursor that had stopped following the mouse would pass the second check.

Drawing in the second test has to respect the rule noted at `showFrame`: the drawable takes a new window size only after a buffer swap. So I show a frame after opening the window, after entering fullscreen and after leaving it, and read pixels only then. The texture is created anew in this test, because it may run alone in its process, without the first test's set-up. The hooks are cleared at the end, as the first test already does.

The comment above the border rectangles is wrong and should not move along unchanged. It says each strip is one pixel wider than the border so that the picture's edge is checked too, yet the strips are exactly 160 wide and 120 high. Widening them would make the check fail wherever a mark touches the edge. The rectangles are right as they stand, so the new comment describes them as everything outside the picture, and the picture comparison covers the edge from inside.

What the tests should pin down in the end is that fullscreen is the same picture under one transform, whichever window it is entered from, and that the transform is gone after leaving. The enlarged comparison and the border check cover the drawing from the 1x side, and the comparison after F5 covers the way back. The motion cases cover the mouse at the corners, over the borders and in both windows. I expect all of them to hold with the program as it stands, because they follow from its documented mapping.

@@ -78,6 +78,51 @@
     SDL_GL_SwapBuffers();
 }
 
+// The texture drawMarks shows, one green pixel, made in the present GL context.
+void makeTexture() {
+    const std::uint8_t green[3] = {0, 255, 0};
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, green);
+}
+
+// An RGB picture at twice its size: each pixel a square of four.
+std::vector<std::uint8_t> atTwiceItsSize(const std::vector<std::uint8_t>& picture, const int width,
+                                         const int height) {
+    std::vector<std::uint8_t> twice;
+    twice.reserve(picture.size() * 4);
+    for (int y = 0; y < 2 * height; ++y) {
+        for (int x = 0; x < 2 * width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y / 2) * width + x / 2) * 3;
+            twice.insert(twice.end(), {picture[pixel], picture[pixel + 1], picture[pixel + 2]});
+        }
+    }
+    return twice;
+}
+
+// In fullscreen, everything outside the picture is black in the frame just drawn.
+void expectBlackBorders() {
+    const struct {
+        int x, y, width, height;
+    } borders[] = {{0, 0, 160, 1200}, {1440, 0, 160, 1200}, {160, 0, 1280, 120}, {160, 1080, 1280, 120}};
+    for (const auto& b : borders) {
+        const std::vector<std::uint8_t> border = readBack(b.x, b.y, b.width, b.height);
+        EXPECT_EQ(border, std::vector<std::uint8_t>(border.size(), 0)) << b.x << "," << b.y;
+    }
+}
+
+// The mouse moved to a window pixel, and the frame's input step after it.
+void moveMouse(const int x, const int y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = static_cast<Uint16>(x);
+    motion.motion.y = static_cast<Uint16>(y);
+    util::Mouse::handleEvent(motion);
+    quillon::GameMain::completeInput();
+}
+
 TEST(Fullscreen, ThePictureDoubledAndCentredAndTheMouseMappedThroughTheSameTransform) {
     ASSERT_EQ(SDL_GetVideoSurface(), nullptr) << "the desktop's size is read before the first window";
     setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -89,12 +134,7 @@
     quillon::openWindow();
     ASSERT_EQ(quillon::screenWidth, 1280);
 
-    const std::uint8_t green[3] = {0, 255, 0};
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, green);
+    makeTexture();
     quillon::loopHooks = {};
     quillon::loopHooks.drawOverScene = drawMarks;
     showFrame();
@@ -112,22 +152,10 @@
     EXPECT_EQ(area.height, 960);
     showFrame();
     EXPECT_EQ(drawnPicture(160, 120, 1280, 960), doubled) << "the 2x window's picture, texture included";
-    // The borders, each a strip one pixel wider than it is, so that the picture's edge is checked too.
-    const struct {
-        int x, y, width, height;
-    } borders[] = {{0, 0, 160, 1200}, {1440, 0, 160, 1200}, {160, 0, 1280, 120}, {160, 1080, 1280, 120}};
-    for (const auto& b : borders) {
-        const std::vector<std::uint8_t> border = readBack(b.x, b.y, b.width, b.height);
-        EXPECT_EQ(border, std::vector<std::uint8_t>(border.size(), 0)) << b.x << "," << b.y;
-    }
+    expectBlackBorders();
 
     // Screen pixel (160 + 2 * 500, 120 + 2 * 200) is logical (500, 200), world (180, 40).
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 1160;
-    motion.motion.y = 520;
-    util::Mouse::handleEvent(motion);
-    quillon::GameMain::completeInput();
+    moveMouse(1160, 520);
     EXPECT_EQ(quillon::Cursor::x, 500);
     EXPECT_EQ(quillon::Cursor::y, 200);
     const quillon::sortie::Vec2 aim = quillon::sortie::controls::cursorInWorld();
@@ -136,6 +164,17 @@
     quillon::Cursor::place(0, 479);
     EXPECT_EQ(util::Mouse::x, 160);
     EXPECT_EQ(util::Mouse::y, 120 + 958);
+    // The picture's first and last pixels, then pixels over the borders: outside the logical picture
+    // on the axis that left it, not held at its edge.
+    const struct {
+        int x, y, logicalX, logicalY;
+    } pointers[] = {{160, 120, 0, 0},     {1439, 1079, 639, 479}, {150, 520, -5, 200},
+                    {1160, 110, 500, -5}, {150, 110, -5, -5},     {1450, 1090, 645, 485}};
+    for (const auto& p : pointers) {
+        moveMouse(p.x, p.y);
+        EXPECT_EQ(quillon::Cursor::x, p.logicalX) << p.x << "," << p.y;
+        EXPECT_EQ(quillon::Cursor::y, p.logicalY) << p.x << "," << p.y;
+    }
 
     // Back to the window it left, at its size, drawn as before.
     quillon::toggleFullscreen();
@@ -143,6 +182,10 @@
     EXPECT_EQ(quillon::screenWidth, 1280);
     EXPECT_EQ(quillon::windowScale, 2);
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
+    // The mouse without the borders again.
+    moveMouse(1000, 400);
+    EXPECT_EQ(quillon::Cursor::x, 500);
+    EXPECT_EQ(quillon::Cursor::y, 200);
     showFrame();
     EXPECT_EQ(drawnPicture(0, 0, 1280, 960), doubled);
     quillon::loopHooks = {};
@@ -155,11 +198,21 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     quillon::setWindowMode(WindowMode::single);
     quillon::openWindow();
-    quillon::loopHooks = {};
+    makeTexture();
+    quillon::loopHooks = {};
+    quillon::loopHooks.drawOverScene = drawMarks;
+    showFrame();
+    const std::vector<std::uint8_t> single = drawnPicture(0, 0, 640, 480);
     quillon::toggleFullscreen();
     ASSERT_EQ(quillon::windowMode(), WindowMode::fullscreen);
     EXPECT_EQ(quillon::windowScale, 2);
     showFrame();
+    // The scale changes on this way in: the 1x window's picture enlarged, the mouse mapped to match.
+    EXPECT_EQ(drawnPicture(160, 120, 1280, 960), atTwiceItsSize(single, 640, 480));
+    expectBlackBorders();
+    moveMouse(560, 720);
+    EXPECT_EQ(quillon::Cursor::x, 200);
+    EXPECT_EQ(quillon::Cursor::y, 300);
     quillon::toggleWindowScale();
     EXPECT_EQ(quillon::windowMode(), WindowMode::single);
     EXPECT_EQ(quillon::screenWidth, 640);
@@ -167,6 +220,12 @@
     const quillon::PictureArea area = quillon::pictureArea();
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.width, 640);
+    showFrame();
+    EXPECT_EQ(drawnPicture(0, 0, 640, 480), single) << "the 1x window's picture, as before fullscreen";
+    moveMouse(100, 400);
+    EXPECT_EQ(quillon::Cursor::x, 100);
+    EXPECT_EQ(quillon::Cursor::y, 400);
+    quillon::loopHooks = {};
 }
 
 }  // namespace
